Messages sent through the PipeWire JACK port lose their timing. Whatever arrives during one audio cycle leaves at frame 0 of the next, so notes sent a few milliseconds apart sound together, and a steady stream of control changes comes out in steps as long as the cycle. Preserve the spacing between messages inside a cycle, so that rhythm doesn't depend on the buffer size. A steady delay of about one cycle is acceptable in exchange. Messages must keep their order, and at least as many must fit in the waiting queue as today. A library lacking JACK's frame clock may be refused.

The process callback empties the ring once per cycle and passes 0 as the event time to `midiEventWrite` for each message it reads. The comment above the loop gives the reason: the arrival time within the cycle is not kept. `send` writes just the three bytes of the `MidiMessage`, so by the time the callback runs, nothing in the ring says when a message came. The loss therefore starts in `send`, and the callback cannot repair it alone.

Take a cycle of 1024 frames at 48000 Hz, which lasts about 21 ms. Suppose one cycle starts at frame 47104 and the next at 48128, and two notes are sent at frames 47616 and 47872. They are 256 frames apart, a little over 5 ms. Under the present lines both are written at frame 0 of the cycle starting at 48128, so the receiver gets them as a chord.

The present behaviour also makes the delay uneven. The first of those notes waits 512 frames and the second waits 256, simply because of where they fall in the cycle. A message sent just after a cycle has been drained waits almost the whole cycle, while one sent just before the next drain hardly waits at all. That variation is the jitter a listener hears, and it grows with the buffer size.

JACK already has the clock this needs. `jack_frame_time` estimates the current time in frames and is meant for threads other than the process thread, while `jack_last_frame_time` gives the frame at which the current cycle started and is meant for the process callback. Both count on the same clock, so I can stamp each message in `send` and compare the stamp with the cycle start in `process`. Stamping with `std::chrono` instead would force me to convert between two clocks and to know the sample rate in the callback.

A message can only be placed in a cycle that has not been written yet, so its original frame has to be shifted forward. I shift by exactly one cycle: the frame is the stamp minus the cycle start, plus `frames`. For the two example notes this gives 512 and 768, which keeps the 256 frames between them. The price is that each now leaves 1024 frames after it was sent instead of 512 or 256. For a MIDI output, a constant delay is better than a shorter one that varies, and the message still goes out at the next cycle.

The result has to stay inside the buffer. A message sent after the cycle has started but before the ring is drained, say at 48130, would come out at 1026, so I limit it to the last frame, 1023. The alternative is to leave it in the ring for the following cycle, which would need a peek function and would end the rule that everything waiting is drained each cycle. I prefer to keep that rule, since messages waiting at shutdown probably depend on it, and the cost is a small timing error for a message that falls into that short window.

The other direction happens when cycles are missed or the cycle becomes shorter between the stamp and the drain. A stamp of 40000 against a cycle start of 48128 gives a negative frame, -7104, and the message should go out at once, at frame 0. If the stamp is meaningless, for instance because the clock has not started when the first message is sent, the same two limits still yield a frame that the buffer can accept.

Order needs its own guard. JACK expects events in a MIDI buffer to be written with times that do not go backwards, and `jack_frame_time` is an estimate, so two successive stamps could probably be slightly out of order when the estimate is corrected. I pass the previous event's frame as the lower limit for the next one. A note off can then never be placed before the note on that was sent ahead of it, and no write is refused for being out of order.

The frame counter is 32 bits wide and wraps after about a day at 48000 Hz. I subtract the two values as unsigned numbers and read the difference as signed, which stays correct across the wrap as long as the two moments are less than about half the range apart. The addition of `frames` and the limits then use 64 bits, so no intermediate value overflows.

The record in the ring becomes a struct with the stamp and the message. With alignment it takes 8 bytes instead of 3. Keeping the ring at 4096 bytes would cut its room from 1365 messages to 511, which would drop messages that fit today. JACK's ring keeps one byte unused, so 16384 bytes hold 2047 records, above the present number. The space checks in `send` and `process` must both use the size of the whole record, so that the reader still never takes a partial one. The struct is copied as raw bytes, so I assert that it is trivially copyable.

The two clock functions are looked up like the others, and a library without either one is refused with the existing message. I could treat them as optional and fall back to frame 0, but that would keep two timing behaviours alive for a case that PipeWire's library probably never presents. The callback stays suitable for the real-time thread: it reads the cycle start once and otherwise does arithmetic, with no allocation or lock of its own.

A test of the placement should pin down the values above for a 1024-frame cycle starting at 48128: 47616 gives 512, 48130 gives 1023 and 40000 gives 0. It should also cover a lower limit that overrides an earlier stamp, and a pair of values on either side of the 32-bit wrap. Against a running PipeWire, a check could send two messages with a known gap and compare the distance at the receiver, allowing for scheduling of the sending thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -28,6 +29,8 @@
     decltype(&::jack_midi_event_write) midiEventWrite = nullptr;
     decltype(&::jack_get_buffer_size) getBufferSize = nullptr;
     decltype(&::jack_get_sample_rate) getSampleRate = nullptr;
+    decltype(&::jack_frame_time) frameTime = nullptr;
+    decltype(&::jack_last_frame_time) lastFrameTime = nullptr;
     decltype(&::jack_ringbuffer_create) ringCreate = nullptr;
     decltype(&::jack_ringbuffer_free) ringFree = nullptr;
     decltype(&::jack_ringbuffer_read) ringRead = nullptr;
@@ -76,7 +79,7 @@
         }
         auto& f = found;
         // The && chain stops at the first missing symbol, so `all` is false if any one of the
-        // sixteen is absent. Pointers found before that stay in `found`, but `loaded` is never
+        // eighteen is absent. Pointers found before that stay in `found`, but `loaded` is never
         // set, so they go unused.
         const bool all = find(handle, "jack_client_open", f.clientOpen) &&
                          find(handle, "jack_client_close", f.clientClose) &&
@@ -88,6 +91,8 @@
                          find(handle, "jack_midi_event_write", f.midiEventWrite) &&
                          find(handle, "jack_get_buffer_size", f.getBufferSize) &&
                          find(handle, "jack_get_sample_rate", f.getSampleRate) &&
+                         find(handle, "jack_frame_time", f.frameTime) &&
+                         find(handle, "jack_last_frame_time", f.lastFrameTime) &&
                          find(handle, "jack_ringbuffer_create", f.ringCreate) &&
                          find(handle, "jack_ringbuffer_free", f.ringFree) &&
                          find(handle, "jack_ringbuffer_read", f.ringRead) &&
@@ -107,8 +112,34 @@
     return loaded;
 }
 
-// A ring of 4096 bytes has room for 1365 three-byte messages waiting between two cycles.
-constexpr std::size_t kRingBytes = 4096;
+// What waits in the ring: a message and when it was sent, in frames of JACK's clock.
+struct TimedMessage {
+    jack_nframes_t time = 0;
+    MidiMessage message{};
+};
+// The ring copies it as plain bytes.
+static_assert(std::is_trivially_copyable_v<TimedMessage>);
+
+// JACK's ring keeps one byte free, so 16384 bytes have room for 2047 eight-byte records waiting
+// between two cycles.
+constexpr std::size_t kRingBytes = 16384;
+
+// The frame, within the cycle of `frames` frames that starts at `cycleStart`, at which a message
+// sent at `time` goes out: one whole cycle after it was sent, so that messages keep their
+// distances. For example, 512 frames into the last cycle becomes frame 512 of this one.
+//
+// A message older than the last cycle goes out as soon as it can, and one sent since this cycle
+// started goes at its last frame. The result is never before `earliest`, the frame of the message
+// ahead of it, because JACK takes events in order of time only.
+jack_nframes_t frameInCycle(jack_nframes_t time, jack_nframes_t cycleStart, jack_nframes_t frames,
+                            jack_nframes_t earliest) {
+    // JACK's 32-bit frame clock wraps (after about a day at 48000 Hz): the unsigned difference
+    // read as a signed number is right on both sides of the wrap.
+    const auto sinceStart = static_cast<std::int32_t>(time - cycleStart);
+    const std::int64_t frame = std::int64_t{sinceStart} + frames;
+    const std::int64_t last = std::int64_t{frames} - 1;
+    return static_cast<jack_nframes_t>(std::max(std::int64_t{earliest}, std::min(frame, last)));
+}
 
 }  // namespace
 
@@ -159,11 +190,14 @@
 
 void PipewireJackPort::send(const MidiMessage& message) {
     auto* ring = static_cast<jack_ringbuffer_t*>(ring_);
-    // A message is written whole or not at all, so the reader, which always takes exactly three
-    // bytes, never sees a partial one. This single writer and the process thread as single reader
+    // A record is written whole or not at all, so the reader, which always takes exactly one
+    // record, never sees a partial one. This single writer and the process thread as single reader
     // share the ring without a lock.
-    if (library_->ringWriteSpace(ring) < message.size()) return;
-    library_->ringWrite(ring, reinterpret_cast<const char*>(message.data()), message.size());
+    if (library_->ringWriteSpace(ring) < sizeof(TimedMessage)) return;
+    // The time is taken here, on the sender's thread: the process thread only learns of the
+    // message at the next cycle.
+    const TimedMessage timed{library_->frameTime(static_cast<jack_client_t*>(client_)), message};
+    library_->ringWrite(ring, reinterpret_cast<const char*>(&timed), sizeof(timed));
 }
 
 // PipeWire's real-time thread: no allocation, lock or system call.
@@ -175,13 +209,16 @@
     if (!buffer) return 0;
     // The port buffer is cleared at the start of each cycle before new events are written.
     lib.midiClearBuffer(buffer);
-    MidiMessage message{};
-    // Everything waiting is drained each cycle. Every event is stamped at frame 0, the start of
-    // the cycle, because the arrival time within the cycle is not kept.
-    while (lib.ringReadSpace(ring) >= message.size()) {
-        lib.ringRead(ring, reinterpret_cast<char*>(message.data()), message.size());
+    const jack_nframes_t cycleStart = lib.lastFrameTime(static_cast<jack_client_t*>(self->client_));
+    TimedMessage timed{};
+    jack_nframes_t frame = 0;
+    // Everything waiting is drained each cycle. Each event is placed one cycle after it was sent,
+    // and never before the event ahead of it.
+    while (lib.ringReadSpace(ring) >= sizeof(timed)) {
+        lib.ringRead(ring, reinterpret_cast<char*>(&timed), sizeof(timed));
+        frame = frameInCycle(timed.time, cycleStart, frames, frame);
         // A full buffer drops the rest of this cycle's messages, as a full queue would.
-        lib.midiEventWrite(buffer, 0, message.data(), message.size());
+        lib.midiEventWrite(buffer, frame, timed.message.data(), timed.message.size());
     }
     return 0;
 }
